The failed-print test is meant to prove that a PDF which cannot be written leaves nothing half-written behind. Its check misses hidden files, recognises leftovers by a single name pattern, and runs once after the three failures. A leftover file in the test's folder should fail the test whatever its name, for the case that left it. The plain file used as a folder should also be shown to keep its content.

The closing check in AFileThatCannotBeWrittenSaysWhyAndEndsTheStatus calls entryList with the pattern "*.tmp-*" and no filter. With no filter given, QDir falls back to its default of AllEntries, and that leaves out hidden entries, which on Unix are names beginning with a dot. Temporaries often have such names, so the listing can be empty while a leftover lies in the folder. The check also depends on one naming pattern, and it runs after the loop, where SCOPED_TRACE no longer says which file was being printed.

Two leftovers show the gap. If a failed job left ".locked.pdf.tmp-1", the present call returns an empty list, isEmpty() is true and the test passes. If it left "locked.part", the pattern does not match and the test passes again. With the new check, either name is in the listing after the case but not in the one taken before the loop, so the comparison fails inside the loop with the case's file in the trace. The first name also fails the closing check once hidden entries are included.

I prefer comparing the folder with itself over extending the pattern, because a list of suspicious names is still a guess about how the program names its temporaries. I also avoid a fixed list of expected names, since that would tie this test to whatever else startup puts in the folder. The listing is taken after the batch is opened and after "plain" and "locked.pdf" are written, so the setup's own files count as present from the start. It covers files only: ChooseFile names an "auto" folder for PDF output, and printing may create that folder legitimately. Files inside subfolders are therefore outside this comparison. QDir::Name gives both listings the same order, so the vectors compare directly.

The pattern check stays, because the comparison alone would accept a temporary that was already there when the first listing was taken. It only gains QDir::Hidden, and passing QDir::AllEntries explicitly keeps the entries it sees today. The content check on "locked.pdf" stays as it is. "plain" gets the same treatment, because a comparison of names would not notice if the failed print to "plain/Cover.pdf" had truncated or overwritten that file. It must still read "a file, not a folder" at the end.

These checks should hold with the program as it stands. TSystemPrintTarget draws a PDF job into memory and writes it whole at its end, precisely so that a file that cannot be written leaves nothing half-written behind. The one assumption I rely on is that a failed print probably writes no other file into the program's folder. The messages, the status texts and the check that no job stays open are unaffected, and the helper needs no new include because QDir is already there.

@@ -27,6 +27,16 @@
         Printer()->SetTarget(std::move(target));
     }
     bool Exists(const String& file) { return QFile::exists(QString::fromStdString(file)); }
+    // The names of the files in the test's folder, sorted. Hidden ones are asked for, since a
+    // listing leaves them out by default and a temporary may be one; subfolders are not listed.
+    std::vector<String> FileNames()
+    {
+        std::vector<String> names;
+        const QDir folder(QString::fromStdString(dir.Path()));
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
 };
 
 TEST_F(PrintToFile, TheChosenFileTakesEachJobAndTheStatusSaysWhere)
@@ -71,6 +81,8 @@
     const std::pair<String, String> cases[] = {{dir.File("missing/Cover.pdf"), "No such file or directory"},
                                                {dir.File("plain/Cover.pdf"), "Not a directory"},
                                                {dir.File("locked.pdf"), "Permission denied"}};
+    // What the folder holds before any print fails; no failure may add to it or take from it.
+    const std::vector<String> filesBefore = FileNames();
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file);
         ChooseFile(file);
@@ -81,11 +93,19 @@
         EXPECT_EQ(DVDForm->StatusBar->SimpleText(), "Printing Failed! " + message);
         // A failed file leaves no job open.
         EXPECT_FALSE(Printer()->Printing());
+        // Nor does it leave a file behind, whatever its name.
+        EXPECT_EQ(FileNames(), filesBefore);
         // Cleared so each case sees only its own message.
         dialogs.Messages.clear();
     }
     std::ifstream locked(dir.File("locked.pdf"));
     // The read-only file keeps its old content after the failed print.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(locked), {}), "kept");
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.Path())).entryList({"*.tmp-*"}).isEmpty());  // nothing half-written
+    std::ifstream plain(dir.File("plain"));
+    // So does the plain file that stood where a folder was needed.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), {}), "a file, not a folder");
+    // Nothing half-written under a temporary's name, hidden or not.
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.Path()))
+                    .entryList({"*.tmp-*"}, QDir::AllEntries | QDir::Hidden)
+                    .isEmpty());
 }
